The fetcher ignores the length that a source declares for its content. An oversized download is read up to the limit before it is refused, and content that stops short of its declared length can pass as a success. The destination also grows by one chunk at a time, and a failed local fetch leaves partial bytes in it.

Please have declared lengths above the limit refused before any content is read, and short deliveries fail. The destination should stay empty until the whole content has arrived, without a resize for every chunk. Sources that declare no length must keep working.

Today readAll starts with a 64 KiB chunk buffer and a running total of zero, and it learns about the content only by reading it. It never asks the stream for its total length, although juce::InputStream offers getTotalLength for both kinds of stream used here. Three weaknesses follow from that: a late refusal, a weak test for completeness, and a destination that has to grow as the data comes in.

The late refusal is the easiest to see. The only size check is the comparison of total + got with options.maxBytes after each read. Take maxBytes 100000 and a source that declares 150000 bytes, and assume that each read fills the chunk. The first read brings 65536 bytes, which are appended and reported through onProgress. The second read brings the sum to 131072, and only then does the fetch fail. With the new check, 150000 is compared with 100000 before the first read, so the fetch fails at once and onProgress is never called.

The completeness test matters more for correctness. When the stream is exhausted, readAll returns total > 0, so any non-empty amount counts as the whole content. If a source declares 200000 bytes and is exhausted after 131072, readAll returns true. On the web path a later isError test may still catch this, but whether a connection that closes early is reported as an error probably depends on the platform's backend. The local path has no such test after readAll. Comparing the received size with the declared length gives false for this input on both paths.

Growth is the third point. Every chunk goes through destination.append, which enlarges the block by exactly the bytes just read. A large archive therefore causes one resize per chunk, and each resize may copy everything received so far. The service uses this fetcher for pack archives as well as for the catalog and its signature, so large content is a normal case. If the length is known, one allocation is enough.

I put the storage into a small helper class, ReceivedContent, in the anonymous namespace. It holds its own juce::MemoryBlock, the count of bytes stored, the declared length and the limit. The header stays as it is, because the helper is a local object inside readAll and needs no new member of FenzoContentFetcher. It also keeps capacity and size apart, which is necessary once the block can be larger than the data in it.

The simpler alternative is to call setSize on destination at the start and write into it directly. I decide against that because destination would then have a size that does not match its valid bytes, and every failure exit would have to reset it. A separate block that is swapped into destination only at the end avoids both problems. It also settles the local path, which today returns the result of readAll directly and keeps whatever was appended before a failure.

The web path still needs its own reset. There, isError is tested once more after readAll has returned true, and by that time destination already holds the complete block. The existing reset on failure covers that case, so I keep the statement and correct only its comment, which speaks of partial data. The comment at the top of fetchBounded also gains a sentence, because emptying destination there now guarantees an empty block for every failure inside readAll.

Not every source declares a length. A web response may come without one, and getTotalLength then gives a negative value. I treat every value below 1 as no declaration. Such a value can never exceed maxBytes, because fetchBounded has already refused limits below 1. It also cannot make the completeness test stricter than it is today, since any positive size is at least as large. A declared length of 0 leads to the same reads as now, and empty content still fails because the size must be above zero.

For undeclared lengths the helper doubles its capacity instead of adding one chunk. With full chunks the capacity goes from 65536 to 131072 and then to 262144, so the number of resizes grows with the logarithm of the size. The capacity is clamped to maxBytes, so the doubling cannot take the block past the limit. The last step shrinks the block to the exact size before the swap, and the caller receives a MemoryBlock whose getSize is the number of content bytes.

The declared length is a claim and not a fact, so the limit check on each chunk has to stay. A source may deliver more than it declares, for example when a platform decompresses the body while it reports the compressed length. For that reason only a shortfall is a failure. Extra bytes are accepted as they are today, up to maxBytes. The check is written as count > maxBytes - size, which gives the same answer as the present comparison: a second chunk of 65536 under a limit of 100000 is still refused, because only 34464 bytes remain.

The allocation for a declared length also deserves care. The helper reserves nothing until the first chunk arrives, and the declared length has passed the limit check by then. A source that declares a large size and sends nothing therefore costs no more than the chunk buffer. One that sends a single chunk can cause one allocation of at most maxBytes, which is an amount that the caller has already agreed to hold.

Cancellation keeps its present order. The length is read after connect has succeeded and while the web stream is still registered, and the flag is still tested before and after each read. The visible difference for a callback is that destination stays empty while onProgress runs. The byte count passed to onProgress is the received size after the chunk is stored, so its values are the same as the present total. A callback that looks into destination would notice the change, but the count is what the Options comment promises, so this is probably not relied on.

Tests should pin down the boundaries. A declared length equal to maxBytes must succeed, and one byte less of limit must fail with an empty destination and without a progress call. A source that ends before its declared length must fail, on the local path as well as the web path. A response without a length that spans several chunks must arrive byte for byte with the exact size, which covers the doubling and the final shrink. Finally, a local fetch that is cancelled from its progress callback after the first chunk should leave the destination empty.

@@ -4,16 +4,70 @@
  * through a WebInputStream. While the web stream is open it is registered under streamMutex, so
  * cancel() on another thread can interrupt it. readAll drains either kind of stream in fixed
  * chunks, checking the caller's cancel flag around every read and reporting progress after each
- * chunk.
+ * chunk. If the source declares a length, readAll refuses one above the limit before reading,
+ * allocates for it once, and fails when fewer bytes arrive. The content is collected in a block of
+ * its own and handed to the caller's destination only when it is complete.
  */
 #include "service/FenzoContentFetcher.h"
 
 #include "service/FenzoContentUrlPolicy.h"
 
+#include <cstring>
+
 namespace rfenzo
 {
 namespace
 {
+// Collects the content of one fetch. The block may be larger than the bytes stored so far; moveTo
+// trims it to the exact size. A declared length below 1 means that the source declares none.
+class ReceivedContent
+{
+public:
+    ReceivedContent (juce::int64 declaredLengthToUse, juce::int64 maxBytesToUse)
+        : declaredLength (declaredLengthToUse), maxBytes (maxBytesToUse)
+    {
+    }
+
+    // Returns false, and stores nothing, when the bytes would take the content past maxBytes.
+    bool append (const char* source, int count)
+    {
+        if (count > maxBytes - size)
+            return false;
+
+        reserve (size + count);
+        std::memcpy (static_cast<char*> (block.getData()) + size, source, (size_t) count);
+        size += count;
+        return true;
+    }
+
+    // Only a shortfall counts against a declared length; empty content is never complete.
+    bool isComplete() const { return size > 0 && size >= declaredLength; }
+
+    juce::int64 getSize() const { return size; }
+
+    void moveTo (juce::MemoryBlock& destination)
+    {
+        block.setSize ((size_t) size);
+        destination.swapWith (block);
+    }
+
+private:
+    // The first call allocates the whole declared length; later growth doubles the capacity. The
+    // capacity never passes maxBytes.
+    void reserve (juce::int64 needed)
+    {
+        const auto capacity = (juce::int64) block.getSize();
+
+        if (needed > capacity)
+            block.setSize ((size_t) juce::jmin (maxBytes, juce::jmax (needed, declaredLength, capacity * 2)));
+    }
+
+    const juce::int64 declaredLength;
+    const juce::int64 maxBytes;
+    juce::int64 size = 0;
+    juce::MemoryBlock block;
+};
+
 // Only URLs already passed by isPermittedContentUrl reach this test; anything not https or http
 // goes to the local stream path.
 bool isWebUrl (const juce::String& url)
@@ -28,6 +82,7 @@
                                         const std::atomic<bool>& cancelRequested)
 {
     // Emptied before any check, so a refused URL or a zero limit returns with an empty block.
+    // readAll leaves it empty unless the whole content arrives.
     destination.reset();
 
     // A maxBytes of zero or below refuses every fetch, which is also the Options default.
@@ -36,7 +91,8 @@
 
     if (! isWebUrl (url))
     {
-        // A null stream, for a URL that cannot be opened, is a plain failure.
+        // A null stream, for a URL that cannot be opened, is a plain failure. A failure in readAll
+        // needs no cleanup here, because destination is still empty then.
         auto stream = openLocalContentStream (url);
         return stream != nullptr && readAll (*stream, destination, options, cancelRequested);
     }
@@ -66,8 +122,8 @@
         activeStream = nullptr;
     }
 
-    // Any failure on the web path, including a cancel or a late stream error, discards the partial
-    // data.
+    // A stream error found after readAll has succeeded comes when destination is already filled, so
+    // the content is discarded here.
     if (! fetched)
         destination.reset();
 
@@ -79,15 +135,29 @@
                                    const Options& options,
                                    const std::atomic<bool>& cancelRequested)
 {
+    // Negative when the source declares no length, which passes this check.
+    const juce::int64 declaredLength = stream.getTotalLength();
+
+    // Refused before the first read, so an oversized download costs no transfer of its content.
+    if (declaredLength > options.maxBytes)
+        return false;
+
     // One 64 KiB buffer is reused for every read.
     juce::HeapBlock<char> chunk ((size_t) chunkBytes);
-    juce::int64 total = 0;
+    ReceivedContent received (declaredLength, options.maxBytes);
 
     for (;;)
     {
-        // Exhaustion with nothing read is a failure, so empty content never counts as success.
+        // Exhaustion with nothing read, or with less than the declared length, is a failure, so
+        // empty or truncated content never counts as success.
         if (stream.isExhausted())
-            return total > 0;
+        {
+            if (! received.isComplete())
+                return false;
+
+            received.moveTo (destination);
+            return true;
+        }
 
         if (cancelRequested.load())
             return false;
@@ -108,16 +178,13 @@
             continue;
         }
 
-        // Checked before appending, so destination never grows past maxBytes; with maxBytes
-        // 100000, a second 65536-byte chunk gives 131072 and fails.
-        if (total + got > options.maxBytes)
-            return false;
-
-        destination.append (chunk.get(), (size_t) got);
-        total += got;
+        // The declared length is only a claim, so the limit is enforced on every chunk too; with
+        // maxBytes 100000, a second 65536-byte chunk gives 131072 and fails.
+        if (! received.append (chunk.get(), got))
+            return false;
 
         if (options.onProgress)
-            options.onProgress (total);
+            options.onProgress (received.getSize());
 
         // The pause applies only when file URLs are allowed and is capped at 100 ms; a delay of
         // 500 sleeps 100.
